Around the mail checks, several dead ends leave the user without a reason in the log. A click on the new-mail notice can bring up the window and then stop silently. A hidden start without a remembered password skips its check silently. When another account has no password to check with, nothing says whether the keyring is missing or just gives none. A round cut short by Disconnect does not say which accounts it left out. With several accounts saved, the lines about an open session do not name theirs. Please log the reason in these cases, with a remedy where the user can act. What gets checked, and when, should stay as it is.

The common weakness is that these functions decide correctly not to go on, but keep the reason to themselves. The checks run from a timer, a tray menu or a start at log-in, so the user is often not watching when something is skipped. The log is the only place where they can find out later. A plain return or a std::nullopt without a line is therefore a lost error message, even where the control flow is right.

OpenFromNotice is the clearest case. It calls ShowInFront first, so the user sees the window appear, and then it has several ways to return. It returns when ConnectionBusy() is true, when the account of the notice is not the one shown after the attempt to switch, when EdPw is empty without OAuth2, and when there is no open session after BtnConnectClick. The function itself logs nothing on any of these paths, so the click seems to have half worked.

For the busy case I prefer RefusedWhileBusy over a text of my own. The header says that it logs the refusal of the named command while the connection is busy and returns true, and otherwise it lets the caller go on. Passing "Get headlines" names the step that the click would have run. The control flow stays the same as with ConnectionBusy(), and the wording matches the other refused commands. The same call fits the second busy test, the one after Connect.

The account switch hides two different failures behind one comparison. If findText returns a negative index, the chooser no longer offers the account, so CbAccountActivated is not called and the later name comparison returns. If the index is valid but loadedAccount_.Name is still different afterwards, the switch did not happen, probably because the user declined to disconnect. I split these cases so that each one gets its own line. Both still return at the same point as today, before any connect.

For a missing password the line can also say what helps: enter it, then press Connect and Get Headlines. After a Connect that leaves no session, the header promises that failures of connecting are logged as "[EXCEPTION] " lines. That line gives the cause but does not tie it to the notice, so I add a short one saying that Connect opened no session. It does not try to guess the cause again.

As an example, take a notice for "Work" while "Home" is shown, with "Work" removed from the chooser in the meantime. Under the present lines choice is -1, the comparison of "Work" with "Home" is unequal, and the function returns with no line. Under the new lines choice is still -1, and the log gets "New mail not listed: the account Work is no longer in the list of accounts." before the same return.

StartHidden has the same kind of silence. It calls CheckNow only when CbRememberPw is ticked and EdPw is not empty; otherwise the program sits in the tray and has checked nothing. The condition itself stays, because changing who is checked at start is a different question. I only add the other branch, which logs that the account shown has no remembered password. This is also literally true for an OAuth2 account, whose password field is normally empty, and it is the reason this condition fails.

The password callback loses information in a different way. For an account that is not shown it returns std::nullopt when remembered_ or its Secrets is null, and it passes on whatever Lookup returns. The mailbox receives the same empty optional whether there is no keyring or the keyring has nothing for this account. Whatever message it raises, it cannot tell the two apart. Only the callback knows, so that is where the line belongs.

I considered throwing an Exception with the precise reason from the callback instead. That would replace the error text that the mailbox produces today, and other code or tests may rely on that text. An additional line leaves the mailbox's failure alone. It does repeat at every failing check of that account, but the failure line repeats then as well, so the two stay together. For the keyring I write that it "gives" no password, because I have not confirmed that Lookup raises when the keyring is locked.

Logging from inside the callback needs a moment's care, because LogLine processes pending window events. The neighbouring access.Log callback already calls LogLine during a look, so this is nothing new. The account used in the text belongs to the round's own entries, which live until the round ends. The found password is held in a std::optional of Secret and returned as a local, so it is moved and never copied, and the lines never contain it.

For an interrupted round, TCheckRound::Run already provides what is needed: its results follow the order of the entries, and a false from goOn ends the round there. RunCheckRound drops that return value today. If I keep it, the entries from results.size() onwards are exactly those that had no turn. This matters because the schedule starts an account's count again as soon as Due reports it, so an account left out of a timed round waits its full minutes again.

Take entries Home, Work and Shop, with Disconnect pressed during the look at Home. Run returns one result, and today the log shows that result and nothing about the other two. With the new lines one result is fewer than three entries, so the log also gets "Check stopped by Disconnect; not checked: Work, Shop." If closePending_ is set I log nothing, since the window is going away. With a single entry the names are left out, because they add nothing.

In ShowCheck the prefix is computed before the switch, but the SessionOpen branch does not use it. With Home and Work saved and a session open on Home, "Check now" logs "Check refused: a session is open." although Work is checked normally. The new text is "Home: Check refused: a session is open." The waiting line gets the same prefix. CheckPrefix is empty unless several accounts are saved, so a window with one account logs the same text as before, and checksWaitNoted_ still limits the waiting line to one.

Tests should pin down the log text together with the unchanged behaviour. OpenFromNotice without a password should log its line and open no session, and with an unknown account it should leave the shown account alone. StartHidden without a remembered password should log one line and connect to nothing. A round of several accounts with a Disconnect during the first should name the others in order, and a complete round should have no such line. An open session should be tested with one saved account and with two, since only the second case changes.

@@ -90,7 +90,13 @@
         show();
     }
     // Started at log-in: with the password remembered nothing needs typing.
-    if (CbRememberPw->isChecked() && !EdPw->text().isEmpty()) CheckNow();
+    if (CbRememberPw->isChecked() && !EdPw->text().isEmpty()) {
+        CheckNow();
+    } else {
+        // Nobody watches this start: the log says later why the tray has
+        // nothing to show yet.
+        LogLine("No check at start: the account shown has no remembered password.");
+    }
 }
 
 void THaupt::SetUpTray() {
@@ -157,21 +163,43 @@
 
 void THaupt::OpenFromNotice(const std::string& account) {
     ShowInFront();
-    if (ConnectionBusy()) return;
+    // The window is in front now: when the mail cannot be listed, the log
+    // says why, or the click would seem to have done nothing.
+    const std::string notListed = "New mail not listed: ";
+    if (RefusedWhileBusy("Get headlines")) return;
     // The new mail of another account: that account is shown first.
     if (!account.empty() && account != loadedAccount_.Name) {
         const int choice = CbAccount->findText(DisplayText(account));
-        if (choice >= 0) CbAccountActivated(choice);
-        if (account != loadedAccount_.Name) return;
+        if (choice < 0) {
+            LogLine(notListed + "the account " + account +
+                    " is no longer in the list of accounts.");
+            return;
+        }
+        CbAccountActivated(choice);
+        if (account != loadedAccount_.Name) {
+            // The switch was declined or failed.
+            LogLine(notListed + "the window still shows another account than " + account + ".");
+            return;
+        }
     }
     if (!IdPOP->IsOpen()) {
         // The list needs a session: Connect, when it has what it needs.
-        if (EdPw->text().isEmpty() && SelectedSignIn() != TSignInChoice::OAuth2) return;
+        if (EdPw->text().isEmpty() && SelectedSignIn() != TSignInChoice::OAuth2) {
+            LogLine(notListed +
+                    "the account shown has no password entered. "
+                    "Enter it, then press Connect and Get Headlines.");
+            return;
+        }
         {
             TConnectionCommand command(*this);
             BtnConnectClick();
         }
-        if (!IdPOP->IsOpen() || ConnectionBusy()) return;
+        if (!IdPOP->IsOpen()) {
+            // Connect logs its own failure; this line ties it to the click.
+            LogLine(notListed + "Connect opened no session.");
+            return;
+        }
+        if (RefusedWhileBusy("Get headlines")) return;
     }
     BtnGetHeadlinesClick();
     // The newest message has the highest number.
@@ -234,8 +262,23 @@
         access.Password = [this](const TAccount& account) -> std::optional<Secret> {
             // The account shown signs in with what the Server group holds.
             if (account.Name == loadedAccount_.Name) return SecretText(EdPw->text());
-            if (!remembered_ || !remembered_->Secrets) return std::nullopt;
-            return remembered_->Secrets->Lookup({account.Host, account.Port, account.User});
+            // The mailbox only learns that there is no password; which of
+            // the two reasons it is, and what helps, is known here alone.
+            if (!remembered_ || !remembered_->Secrets) {
+                LogLine(account.Name +
+                        ": there is no keyring to read the password from. "
+                        "Choose the account and enter its password to check it.");
+                return std::nullopt;
+            }
+            std::optional<Secret> password =
+                remembered_->Secrets->Lookup({account.Host, account.Port, account.User});
+            if (!password) {
+                LogLine(account.Name +
+                        ": the keyring gives no password for this account. "
+                        "Choose the account, enter its password, tick "
+                        "\"Remember password\" and press Connect.");
+            }
+            return password;
         };
         access.BorrowTokens = [this](const TAccount& account) -> TOAuthTokenSource* {
             return account.Name == loadedAccount_.Name ? &TokenSourceForEdits() : nullptr;
@@ -273,7 +316,7 @@
     // The click shows the account shown when it has new mail, else the
     // first that has.
     std::string openAccount;
-    CheckRound->Run(
+    const std::vector<TAccountCheck> results = CheckRound->Run(
         entries, TLook::NewMail,
         // Disconnect or close meanwhile: the round ends here.
         [this] { return !disconnectPending_ && !closePending_; },
@@ -286,6 +329,19 @@
             if (openAccount.empty() || check.Account == loadedAccount_.Name)
                 openAccount = check.Account;
         });
+    if (results.size() < entries.size() && !closePending_) {
+        // Disconnect ended the round. The accounts after it had no turn, and
+        // a timed one waits its full minutes again: the log names them.
+        std::string stopped = "Check stopped by Disconnect";
+        if (entries.size() > 1) {
+            const char* separator = "; not checked: ";
+            for (size_t i = results.size(); i < entries.size(); ++i) {
+                stopped += separator + entries[i].Account.Name;
+                separator = ", ";
+            }
+        }
+        LogLine(stopped + ".");
+    }
     if (!Notifier) return;
     // The click may run a round that sets OnOpen anew, which ends this
     // closure while it runs: the work keeps a copy of what it needs.
@@ -301,9 +357,9 @@
     switch (check.Outcome) {
         case TCheckOutcome::SessionOpen:
             if (!timed) {
-                LogLine("Check refused: a session is open.");
+                LogLine(prefix + "Check refused: a session is open.");
             } else if (!checksWaitNoted_) {
-                LogLine("Checks wait while you are connected.");
+                LogLine(prefix + "Checks wait while you are connected.");
                 checksWaitNoted_ = true;
             }
             return;
